The spline benchmark silences both error channels, the library's reports and GSL's, so a routine that refuses its input and returns early is still timed and reported as if it had done the work. A figure like that makes the ratio to GSL or to the floor meaningless, and the program still exits with 0. A benchmark during which a routine reports an error should show up as failed, with the error in its message, and the run should then end with exit status 1. The library's warnings about points beyond the nodes should not fail anything.

At startup, main installs a library error handler with an empty body and calls gsl_set_error_handler_off. Both are reasonable on their own, because a benchmark should neither print reports in the middle of a timed loop nor abort on a GSL error. Together they also discard the only evidence that a routine did not do its work. Nothing in the Register lambda or in ComputeTasks asks afterwards whether anything went wrong.

The consequence is worse than a missing message. iis3r reports a bad step in X with code 66 and returns, and a refused call is very cheap. The benchmark loop therefore runs many fast iterations, and the display and the ratio tables receive a very small time. A failure on our side looks like a large speedup, and a failure on the GSL side makes the peer look better than it is. Either way the comparison is wrong, with no sign that anything happened.

Take a build at 1000 nodes where one step of X is negative. Today routine 3 reports code 66 to a handler that ignores it, the function returns normally, and iis3r/warm/1e3 style figures come out tiny while main returns 0. With the change, the handler stores routine 3 and code 66. After the loop the benchmark is marked failed with the message "library routine 3 reported error 66", and main returns 1.

Not every library report is a failure, though. iis4r also reports code 2 or code 1 when some points lie above or below the nodes, but it does so after evaluating all of them, so the measured pass is complete. The errors that stop a routine start at 65. I therefore keep only codes from 65 upwards. If routine 4 reports code 2, nothing is stored, and the benchmark passes with its time exactly as it does now.

GSL has no such warnings on these paths. When gsl_spline_eval is given a point outside its range, it gives up on that point and returns a NaN instead of extrapolating, so the work for that point is not done. For that reason I count every GSL error, including a domain error. The dataset's points end on the last node, so the regular sizes should not trigger this; a first full run after the change still has to confirm it.

I record errors in the handlers rather than testing return values in the loops. The vector forms of iis3r and iis4r return void, so there is no status to test, and gsl_spline_eval returns only the value. Looking for NaN after each evaluation would add work to the very loop being measured, which matters most at 18 nodes. A handler costs nothing until an error actually occurs, and then it performs one or two comparisons and small stores. GSL continues after a handler that returns just as it does with the handler switched off, so control flow inside GSL stays the same.

The check itself belongs in the lambda that Register hands to the benchmark library. All the build and evaluation variants, warm and cold, go through it, so clearing the record before fn and testing it after fn covers them together. Repeating the same two calls in every benchmark function would be easy to forget in the next one. ComputeTasks is registered separately in main, so it needs its own clear and check around its loop.

The record is cleared before fn runs, so an error raised while fn prepares its data also fails that benchmark. I think that is right, because a time taken on data that a routine refused has no meaning. Only the first error of each kind is kept, since the same call repeats in every iteration and later reports add nothing. If both kinds are present, the library's error provides the message.

SkipWithError may be called after the timed loop has finished, and it turns the run into an error run. The reporter base treats a benchmark that failed as one without a figure, so the tables need no change of their own. I pass the message with c_str(), which suits both the older signature taking a character pointer and the newer one taking a string. The library copies the text, so the local std::string may go out of scope afterwards.

BuildGslCold needs one further correction. If gsl_spline_alloc fails, it returns a null pointer, and the next line passes that pointer to gsl_spline_init, which would crash before any check after the loop could run. Leaving the loop as soon as the pointer is null lets the stored GSL error be reported. The early exit is safe because the benchmark is marked as skipped before control returns to the benchmark library. When the allocation succeeds, the only extra cost is one pointer comparison.

For the exit status, I keep one flag that is set whenever a benchmark fails this way and is never cleared. Main still prints the tables and shuts the benchmark library down, and only then returns 1 if the flag is set and 0 otherwise. The figures of the benchmarks that did succeed therefore remain available, while a script that runs the program can tell that the comparison is incomplete. A run without such errors ends as it does today.

The behaviour to pin down is the boundary between warnings and errors: a report with code 2 must leave the benchmark passing, and reports with codes 65 and 66 must fail it. A second check is that an error in one benchmark does not carry over to the next, which the clearing before each function guarantees. Feeding a dataset with two equal nodes would be a useful manual trial, because iis3r accepts a zero step while GSL requires strictly increasing abscissas, so only the GSL build should fail for its own call.

@@ -20,6 +20,9 @@
 // minimum of 0.1 s per repetition, 0.3 s at the large sizes. Cold benchmarks run a fixed number of
 // iterations per repetition, each after its own eviction. --peer_first runs GSL before ours at
 // each size (the order otherwise is ours, plain, GSL, floor).
+// A benchmark during which a routine reports an error (the library's codes from 65 up, any error
+// of GSL) has not measured the work: it is shown as failed, without a figure, and the program
+// ends with status 1. The library's warnings about points beyond the nodes fail nothing.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
 #include <malloc.h>
@@ -86,6 +89,50 @@
     return items <= kFewItems ? 20 : items < kLargeFrom ? 5 : 1;
 }
 
+// The library's codes below this one are warnings: the points beyond the nodes were extrapolated
+// and the pass is complete, so its time stands.
+constexpr int kFirstErrorCode = 65;
+
+// The first errors reported since the running benchmark function started; a code of 0 is none.
+// The handlers below fill it, so that the timed loops need no checks of their own.
+struct Refusal {
+    int routine = 0;
+    int code = 0;
+    int gslCode = 0;
+};
+
+Refusal firstRefusal;
+// Whether any benchmark of the run failed so, for the exit status.
+bool anyRefusal = false;
+
+void KeepLibraryError(const velmora::LibraryError& error) {
+    if (error.code >= kFirstErrorCode && firstRefusal.code == 0) {
+        firstRefusal.routine = error.routine;
+        firstRefusal.code = error.code;
+    }
+}
+
+void KeepGslError(const char* /*reason*/, const char* /*file*/, int /*line*/, int code) {
+    if (firstRefusal.gslCode == 0) {
+        firstRefusal.gslCode = code;
+    }
+}
+
+// After the timed loop: marks the benchmark as failed if a routine refused its work.
+void FailIfRefused(benchmark::State& state) {
+    std::string message;
+    if (firstRefusal.code != 0) {
+        message = "library routine " + std::to_string(firstRefusal.routine) +
+                  " reported error " + std::to_string(firstRefusal.code);
+    } else if (firstRefusal.gslCode != 0) {
+        message = std::string("GSL reported: ") + gsl_strerror(firstRefusal.gslCode);
+    } else {
+        return;
+    }
+    anyRefusal = true;
+    state.SkipWithError(message.c_str());
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -154,6 +201,9 @@
         StartCold();
         const Clock::time_point start = Clock::now();
         gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, n);
+        if (spline == nullptr) {
+            break;  // GSL has reported why; FailIfRefused shows it.
+        }
         gsl_spline_init(spline, d.X.data(), d.Y.data(), n);
         benchmark::ClobberMemory();
         state.SetIterationTime(Seconds(start));
@@ -256,11 +306,13 @@
 }
 
 void ComputeTasks(benchmark::State& state) {
+    firstRefusal = {};
     for (auto _ : state) {
         velmora::TaskData data;
         data.Compute();
         benchmark::DoNotOptimize(data.y4Chord.data());
     }
+    FailIfRefused(state);
 }
 
 bool FlagGiven(int argc, char** argv, const char* flag) {
@@ -313,7 +365,11 @@
     const std::size_t nodes = figure.size.nodes;
     const std::size_t per = figure.size.perInterval;
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        full.c_str(), [fn, nodes, per](benchmark::State& state) { fn(state, nodes, per); });
+        full.c_str(), [fn, nodes, per](benchmark::State& state) {
+            firstRefusal = {};
+            fn(state, nodes, per);
+            FailIfRefused(state);
+        });
     const std::size_t items = figure.routine == Routine::Eval ? figure.size.points : nodes;
     const bool large = items >= kLargeFrom;
     if (defaults.repetitions) {
@@ -357,14 +413,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    velmora::SetLibraryErrorHandler([](const velmora::LibraryError&) {});
+    velmora::SetLibraryErrorHandler(KeepLibraryError);
     // gsl_spline_init allocates and frees its tridiagonal workspace on every call; served by
     // fresh mmap pages each time, those blocks would double GSL's warm time with page faults.
     // Keeping freed memory in the heap measures the peer at its best; the cold benchmarks hand
     // it back explicitly.
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapBlockLimit);
-    gsl_set_error_handler_off();
+    gsl_set_error_handler(KeepGslError);
     const bool peerFirst = TakeFlag(argc, argv, "--peer_first");
     const Defaults defaults{!FlagGiven(argc, argv, "--benchmark_repetitions"),
                             !FlagGiven(argc, argv, "--benchmark_min_time")};
@@ -409,5 +465,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTables();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRefusal ? 1 : 0;
+}
